Most of the call record tests check very little of a recorded call. The capacity test reads one argument value per call, and the listener test looks at the operation of two calls out of two thousand. The throwing-listener test counts the stored calls, and it places the camera at the longitude where it already starts, so it cannot tell whether the camera moved. Each of these tests should verify operation, slot, result, frame and arguments of the calls it expects, and the last one should prove the move. Otherwise a damaged record could pass unnoticed.

The strongest check on a recorded call sits in the body of the first test. It declares a local Expected struct, walks over the snapshot and compares op, slot, result, frame and the first argCount values of args. Because the struct and the loop are local to that test, no other test can use them. The others fall back on whatever single field is convenient, and that is the cause of the uneven coverage.

The capacity test shows this. It makes ten put_Altitude calls on a record of capacity 3, asserts that three calls are left, and reads args[0] of each. A record that kept the values 7.0, 8.0 and 9.0 but lost the slot, the result or the argument count while wrapping would still pass. Wrapping is the situation in which an old entry is overwritten, so it deserves the complete comparison.

The listener test is weaker still. Its lambda pushes only call.op into heard, so the slot, result, frame and arguments that the listener receives are discarded before any check can see them. It then inspects positions 998 and 999 of 2000. If the listener received put_Tilt calls with an empty argument list, or if the calls at positions 0 and 1 were swapped, this test would not notice.

The throwing-listener test has a check that cannot fail for the reason it exists. Recording sets initialView to longitude 1.0, latitude 2.0 and altitude 3.0, and the test calls SetPosition(1.0, 2.0, 3.0) and then expects a longitude of 1.0. The comment above the test says that the camera has moved, but a camera that ignored the call altogether would report 1.0 as well.

I want one comparison that all the recording tests share. The struct becomes ExpectedCall at namespace scope, and the loop becomes a function, ExpectCalls, that takes the expected calls and the actual ones. Both live in the anonymous namespace next to Recording, since they serve only these tests. The checks inside stay the same, including the rule that only the first argCount entries of args belong to the call.

An alternative is an equality operator or a gtest matcher for CameraCall. An operator over the whole struct would also compare the entries of args beyond argCount, which do not belong to the call, and a failure would not say which field differs. The field-by-field loop already reports the operation name and prints status codes in hexadecimal through EXPECT_HR. Reusing it keeps those messages and adds no second notion of equality.

ExpectCalls begins with ASSERT_EQ on the two sizes, so it never indexes past the shorter vector. A fatal assertion in a helper returns from the helper only, and the calling test continues. That is harmless here, because no test reads an element of a snapshot by index after the call. The SCOPED_TRACE on the index stays, so a mismatch still names the position of the call.

For the capacity test I also want the frame to carry information. At present all ten calls arrive before the first frame, so they all have frame 0, and a ring that mixed up the frames would look correct. If I run one frame after each call, the call with value i arrives in frame i. The three calls left should then be put_Altitude in slot 48 with S_OK, frames 7, 8 and 9, and arguments 7.0, 8.0 and 9.0.

The part after Clear profits from the same setup. Ten frames have run by then, so put_Altitude(42.0) should be kept as a single call with frame 10. This pins down that clearing the record does not restart the frame numbers. I also check that the total is 1 after that call, because the present test only sees the total return to 0 and not that counting resumes from there.

In the listener test, heard should hold the CameraCall objects themselves. The loop can build the expected list next to the calls it makes: a put_Tilt in slot 20 with argument 1.0, then a FlyTo in slot 40 with its five arguments. I pass the loop counter as the altitude of FlyTo, so that each pair differs from the others. With 3.0 every time, a pair delivered twice in place of its neighbour would go unseen. The frame is 0 throughout, because this test runs no frame.

The counter has to be copied into a double first, since a braced list of doubles does not accept a non-constant int without a narrowing error. The assertion that 2000 calls were heard stays, as do the checks on the empty snapshot and the total. Comparing all 2000 calls includes positions 998 and 999, so the two single checks and the comment about even and odd positions are no longer needed. The cost is that a systematic fault prints many failures, which I accept for a loop this simple.

For the throwing listener I move the camera somewhere it does not start: SetPosition(11.0, 22.0, 33.0). Suppose the camera answered S_OK but stayed where it was. Today the last check compares 1.0 with 1.0 and passes. With the new target it compares 11.0 with 1.0 and fails. I check latitude and altitude too, because a partly applied position is just as wrong as none.

The same test should confirm that the failing listener does not spoil the other outcomes. ListenerErrors is already expected to be 1, and I add that Total is 1 as well. The stored call is now compared in full: SetPosition in slot 10, S_OK, frame 0 and the three coordinates. The present check on the snapshot's size would accept any call at all in that place.

The expected values rest on what the interface and the record document. IHostCamera numbers SetPosition 10, put_Tilt 20, FlyTo 40 and put_Altitude 48, and a CameraCall has frame 0 before the first frame. I leave out refused calls with non-finite arguments, because it would still have to be checked which values the record keeps for them. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -22,6 +22,31 @@
     return options;
 }
 
+// What a recorded call should hold. args lists the values that belong to the call and no others.
+struct ExpectedCall {
+    CameraOp op;
+    UINT slot;
+    HRESULT result;
+    uint64_t frame;
+    std::vector<double> args;
+};
+
+// Compares the calls one by one, in order and in all their fields.
+void ExpectCalls(const std::vector<ExpectedCall>& expected, const std::vector<CameraCall>& calls) {
+    ASSERT_EQ(expected.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].op, calls[i].op) << CameraOpName(calls[i].op);
+        EXPECT_EQ(expected[i].slot, calls[i].slot);
+        EXPECT_HR(expected[i].result, calls[i].result);
+        EXPECT_EQ(expected[i].frame, calls[i].frame);
+        // Only the first argCount entries of args belong to the call, so the comparison stops
+        // there.
+        EXPECT_EQ(expected[i].args, std::vector<double>(calls[i].args.begin(),
+                                                        calls[i].args.begin() + calls[i].argCount));
+    }
+}
+
 // Setters record what they were given and getters what they handed out, so GetPosition shows the
 // flight's target once the one frame has completed it. Calls made before the first frame carry
 // frame 0. GetPosition has slot 7 because the methods of IDispatch take 0 to 6.
@@ -37,16 +62,7 @@
     camera->Turn(0.0, 0.0, 0.5);
     camera->Reserved27();
 
-    const std::vector<CameraCall> calls = viewer.Calls().Snapshot();
-    ASSERT_EQ(6u, calls.size());
-    struct Expected {
-        CameraOp op;
-        UINT slot;
-        HRESULT result;
-        uint64_t frame;
-        std::vector<double> args;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedCall> expected = {
         {CameraOp::put_Tilt, 20, S_OK, 0, {60.0}},
         {CameraOp::FlyTo, 40, S_OK, 0, {10.0, 20.0, 30.0, 60.0, 90.0}},
         {CameraOp::GetPosition, 7, S_OK, 1, {10.0, 20.0, 30.0}},
@@ -54,63 +70,64 @@
         {CameraOp::Turn, 18, S_OK, 1, {0.0, 0.0, 0.5}},
         {CameraOp::Reserved, 27, E_NOTIMPL, 1, {}},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].op, calls[i].op) << CameraOpName(calls[i].op);
-        EXPECT_EQ(expected[i].slot, calls[i].slot);
-        EXPECT_HR(expected[i].result, calls[i].result);
-        EXPECT_EQ(expected[i].frame, calls[i].frame);
-        // Only the first argCount entries of args belong to the call, so the comparison stops
-        // there.
-        EXPECT_EQ(expected[i].args, std::vector<double>(calls[i].args.begin(),
-                                                        calls[i].args.begin() + calls[i].argCount));
-    }
+    ExpectCalls(expected, viewer.Calls().Snapshot());
 }
 
 // Ten calls with the values 0 to 9 leave 7, 8 and 9, oldest first, while the total still counts
-// all ten. Clear resets both, and recording goes on afterwards.
+// all ten. Clear resets both, and recording goes on afterwards. One frame runs after each of the
+// ten calls, so the frame of a kept call equals its value, and Clear leaves the frames alone.
 TEST(CallRecord, keeps_only_the_latest_calls_up_to_its_capacity_and_counts_all) {
     CSimViewer viewer(Recording(3));
-    for (int i = 0; i < 10; ++i) viewer.Camera()->put_Altitude(i);
-    const std::vector<CameraCall> calls = viewer.Calls().Snapshot();
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(7.0, calls[0].args[0]);
-    EXPECT_EQ(8.0, calls[1].args[0]);
-    EXPECT_EQ(9.0, calls[2].args[0]);
+    for (int i = 0; i < 10; ++i) {
+        viewer.Camera()->put_Altitude(i);
+        viewer.RunFrame();
+    }
+    ExpectCalls({{CameraOp::put_Altitude, 48, S_OK, 7, {7.0}},
+                 {CameraOp::put_Altitude, 48, S_OK, 8, {8.0}},
+                 {CameraOp::put_Altitude, 48, S_OK, 9, {9.0}}},
+                viewer.Calls().Snapshot());
     EXPECT_EQ(10u, viewer.Calls().Total());
 
     viewer.Calls().Clear();
     EXPECT_TRUE(viewer.Calls().Snapshot().empty());
     EXPECT_EQ(0u, viewer.Calls().Total());
     viewer.Camera()->put_Altitude(42.0);
-    ASSERT_EQ(1u, viewer.Calls().Snapshot().size());
-    EXPECT_EQ(42.0, viewer.Calls().Snapshot()[0].args[0]);
+    ExpectCalls({{CameraOp::put_Altitude, 48, S_OK, 10, {42.0}}}, viewer.Calls().Snapshot());
+    EXPECT_EQ(1u, viewer.Calls().Total());
 }
 
 TEST(CallRecord, streams_every_call_to_its_listener_even_when_it_keeps_none) {
     // Declared before the viewer, since the listener writes to it for as long as the viewer lives.
-    std::vector<CameraOp> heard;
-    CSimViewer viewer(Recording(0, [&](const CameraCall& call) { heard.push_back(call.op); }));
+    std::vector<CameraCall> heard;
+    CSimViewer viewer(Recording(0, [&](const CameraCall& call) { heard.push_back(call); }));
+    std::vector<ExpectedCall> expected;
     for (int i = 0; i < 1000; ++i) {
+        // A different altitude each time tells the pairs of calls apart.
+        const double altitude = i;
         viewer.Camera()->put_Tilt(1.0);
-        viewer.Camera()->FlyTo(1.0, 2.0, 3.0, 4.0, 5.0);
+        viewer.Camera()->FlyTo(1.0, 2.0, altitude, 4.0, 5.0);
+        expected.push_back({CameraOp::put_Tilt, 20, S_OK, 0, {1.0}});
+        expected.push_back({CameraOp::FlyTo, 40, S_OK, 0, {1.0, 2.0, altitude, 4.0, 5.0}});
     }
     EXPECT_TRUE(viewer.Calls().Snapshot().empty());
     EXPECT_EQ(2000u, viewer.Calls().Total());
     ASSERT_EQ(2000u, heard.size());
-    // The calls come in pairs, so even positions hold put_Tilt and odd ones FlyTo.
-    EXPECT_EQ(CameraOp::put_Tilt, heard[998]);
-    EXPECT_EQ(CameraOp::FlyTo, heard[999]);
+    ExpectCalls(expected, heard);
 }
 
 // An exception must not cross a COM method, so it is caught and counted. The caller still gets
 // S_OK, the camera has moved and the call is stored.
 TEST(CallRecord, a_throwing_listener_neither_escapes_the_camera_nor_loses_the_call) {
     CSimViewer viewer(Recording(10, [](const CameraCall&) { throw std::runtime_error("full"); }));
-    EXPECT_HR(S_OK, viewer.Camera()->SetPosition(1.0, 2.0, 3.0));
+    // The camera starts at 1, 2, 3, so the target differs from it in every coordinate.
+    EXPECT_HR(S_OK, viewer.Camera()->SetPosition(11.0, 22.0, 33.0));
     EXPECT_EQ(1u, viewer.Calls().ListenerErrors());
-    EXPECT_EQ(1u, viewer.Calls().Snapshot().size());
-    EXPECT_EQ(1.0, viewer.View().longitude);
+    EXPECT_EQ(1u, viewer.Calls().Total());
+    ExpectCalls({{CameraOp::SetPosition, 10, S_OK, 0, {11.0, 22.0, 33.0}}},
+                viewer.Calls().Snapshot());
+    EXPECT_EQ(11.0, viewer.View().longitude);
+    EXPECT_EQ(22.0, viewer.View().latitude);
+    EXPECT_EQ(33.0, viewer.View().altitude);
 }
 
 TEST(CameraOp, names_and_slots_follow_the_camera_interface) {
